The read-ahead tests compare what each read returns, but never check what the device was asked to do. A session that ignored the announcement, or that read announced files ahead and then read them all again, would still return the right bytes and pass. The tests should show that announced files are read before the caller asks for them, and that an in-order read does not open a file a second time, except for a file longer than a read-ahead may be. They should also show that cancelling midway keeps the device from opening the remaining files. Otherwise read-ahead can lose its whole benefit unnoticed.

The table test announces `c.ahead`, makes the reads in `c.reads`, and compares the result of `read_all` with `c.expected`. That comparison is about content alone: file text, a length for the long file, or an error in brackets. It proves that read-ahead does no harm, but not that it does anything.

The gap is real because `DeviceSession::read_ahead` is documented as a hint that binds nothing, and its base implementation ignores its arguments. If the device provider's session fell back to that behaviour, the "in order" case would still give "aaaa", "bbbbbb" and "cc". The same holds for a session that reads all three files ahead, fails to match them with the reads, and fetches each one again. The second fault is worse than having no read-ahead, since the phone sends everything twice.

The simulated backend already records calls, and `count_calls` takes a call and a target. `Call::GetStream` with an object id therefore says how often the device opened that file, which is the observation I need. The table already uses the same call and the target "b" for its injected failure, so the ids are the right targets. I put the counting in a small fixture helper, `times_opened`, because the table and the new tests both need it.

In the table I add an expected count per read, called `opened`. The cases share one session and the recorded calls accumulate, so an absolute count would depend on the cases before it. I take a snapshot before the announcement and subtract it after the reads. For the "in order" case, the present lines accept the three texts whether each file was opened once or twice. With the new lines the difference must be {1, 1, 1}, so a session that opened each file twice gives {2, 2, 2} and fails under that case's name.

The long file is the instructive exception. With a, long and c announced, the job finds that the long file does not fit and stops, and the caller then reads that file from the start. The expected count is {1, 2, 1}: "a" comes from the window, "long" is opened once by the job and once by the direct read, and "c" is opened once because the job never reached it. Writing the 2 down records that the second open is intended there and nowhere else among the counted cases.

Some cases cannot have a fixed count. When a file is skipped or the order is wrong from the start, the window is dropped while the job may still be running, so the number of files it opened depends on how far it got. The failing file and the flag set beforehand raise similar questions about what the job does after an error or a cancel. For these four cases `opened` stays empty, the count is not checked, and the content check still applies. A guessed number would make the test flaky, and an upper bound would say little.

Counts after the reads still cannot prove that anything happened early, because a session without read-ahead also opens each file once in the "in order" case. That needs its own test, which looks before the first read. After the announcement I call `storages()`. Session jobs run one at a time in posting order, so its answer arrives only once the read-ahead job has ended. At that point the count for a, b and c must be {1, 1, 1}, whereas a session that ignores the hint gives {0, 0, 0} and fails plainly. The reads that follow check the texts as well.

I considered a sleep, or polling the recorded calls until they show up. Both bring real time into tests that otherwise run on a manual clock, and a slow machine would decide the result. Waiting behind a later job is exact and needs nothing new from the simulator. The job does not need a reader to finish, since three files need at most six messages and the channel has room for seven.

For the cancel, the flag has to be set while the job is in the middle of its list. I use a fault on `GetStream` for "b" that hangs and carries `hr::ok`, so the call does its normal work once released. `wait_hanging(1)` returns when the job is inside that call; then the flag is set and the hang is released. The job checks the flag before each file, so "c" must never be opened, and after `storages()` the counts must be {1, 1, 0}. A job that looked at the flag only at its start would give {1, 1, 1}.

One cost remains in that last test: if the session ignored the announcement, `wait_hanging(1)` would block rather than fail. I accept that because the test before it reports the same fault with a clear mismatch. Both new tests assert that the session opened before they use it, so a failed open ends them at once. The existing content checks keep their expected values.

@@ -35,6 +35,14 @@
         fx.file("s1", "empty", "e.jpg", "");
         // Longer than a file read ahead may be: a device that announced less.
         fx.file("s1", "long", "l.mp4", std::string(kReadChunk + 3, 'l'));
+    }
+
+    // How often the device was asked to open each file's data since the start of the test.
+    std::vector<std::size_t> times_opened(const std::vector<std::string>& ids) const {
+        std::vector<std::size_t> out;
+        for (const auto& id : ids)
+            out.push_back(sim.backend->count_calls(Call::GetStream, id));
+        return out;
     }
 
     // Registers the device, starts the provider and opens a session; a failed open is recorded
@@ -87,6 +95,9 @@
         std::vector<std::string> ahead;
         std::vector<std::string> reads;
         std::vector<std::string> expected;
+        // How often the device opens the file of each read, the job's opens included. Empty: not
+        // checked, since it may depend on how far the job got.
+        std::vector<std::size_t> opened;
         std::optional<Fault> fault;
         bool cancel = false;
     };
@@ -95,21 +106,33 @@
     // file's second chunk is not empty, so it is answered with `ReadAgain` and read again from the
     // start.
     const std::vector<Case> cases = {
-        {"in order", {"a", "b", "c"}, {"a", "b", "c"}, {"aaaa", "bbbbbb", "cc"}},
-        {"an empty file between", {"a", "empty", "c"}, {"a", "empty", "c"}, {"aaaa", "", "cc"}},
+        {"in order", {"a", "b", "c"}, {"a", "b", "c"}, {"aaaa", "bbbbbb", "cc"}, {1, 1, 1}},
+        {"an empty file between",
+         {"a", "empty", "c"},
+         {"a", "empty", "c"},
+         {"aaaa", "", "cc"},
+         {1, 1, 1}},
         {"a file skipped", {"a", "b", "c"}, {"a", "c", "b"}, {"aaaa", "cc", "bbbbbb"}},
         {"out of order from the start", {"a", "b"}, {"b", "a"}, {"bbbbbb", "aaaa"}},
-        {"reads past the window", {"a"}, {"a", "b", "c"}, {"aaaa", "bbbbbb", "cc"}},
+        {"reads past the window", {"a"}, {"a", "b", "c"}, {"aaaa", "bbbbbb", "cc"}, {1, 1, 1}},
         {"longer than announced",
          {"a", "long", "c"},
          {"a", "long", "c"},
-         {"aaaa", long_file, "cc"}},
+         {"aaaa", long_file, "cc"},
+         {1, 2, 1}},
         {"one file fails",
          {"a", "b", "c"},
          {"a", "b", "c"},
          {"aaaa", denied, "cc"},
+         {},
          Fault{.call = Call::GetStream, .target = "b", .code = pd::hr::access_denied}},
-        {"cancelled before", {"a", "b"}, {"a", "b"}, {cancelled, cancelled}, std::nullopt, true},
+        {"cancelled before",
+         {"a", "b"},
+         {"a", "b"},
+         {cancelled, cancelled},
+         {},
+         std::nullopt,
+         true},
     };
     // All cases share one session, so anything left over from one case would disturb the next.
     auto s = open();
@@ -120,11 +143,48 @@
         // Set before the read-ahead is posted, so its job already finds the flag raised at the
         // first file.
         cancel->store(c.cancel);
+        // The recorded calls add up over the cases, so only the difference counts.
+        const auto before = times_opened(c.reads);
         s->read_ahead(c.ahead, cancel);
         EXPECT_EQ(read_all(*s, c.reads, cancel), c.expected) << c.what;
+        if (!c.opened.empty()) {
+            auto opened = times_opened(c.reads);
+            for (std::size_t i = 0; i < opened.size(); ++i)
+                opened[i] -= before[i];
+            EXPECT_EQ(opened, c.opened) << c.what;
+        }
         s->read_ahead({}, nullptr);
         sim.backend->clear_faults();
     }
+}
+
+// The device reads the announced files before the caller asks for the first of them.
+TEST_F(ReadAheadTest, AnnouncedFilesAreReadBeforeTheyAreAskedFor) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    s->read_ahead(ids, make_cancel_flag());
+    // Jobs run in posting order, so this answer comes after the read-ahead job has ended.
+    EXPECT_TRUE(s->storages());
+    EXPECT_EQ(times_opened(ids), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(read_all(*s, ids, make_cancel_flag()),
+              (std::vector<std::string>{"aaaa", "bbbbbb", "cc"}));
+}
+
+// A flag set while one file is read ahead keeps the device from opening the files after it.
+TEST_F(ReadAheadTest, CancelStopsReadingAhead) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    sim.backend->add_fault(
+        Fault{.call = Call::GetStream, .target = "b", .code = pd::hr::ok, .hang = true});
+    auto cancel = make_cancel_flag();
+    s->read_ahead(ids, cancel);
+    sim.backend->wait_hanging(1);
+    cancel->store(true);
+    sim.backend->release_hangs();
+    EXPECT_TRUE(s->storages());
+    EXPECT_EQ(times_opened(ids), (std::vector<std::size_t>{1, 1, 0}));
 }
 
 // A read ahead dropped unread, or never collected before the session ends, holds up nothing.
